The Despike tests check a twenty-point curve, a three-point dip and a twelve-point plateau, but they skip the exact limits where spike removal starts and stops. A limit that drifted by a point or more could go unnoticed and flatten real signal or leave spikes in. We want the shortest curve that is despiked, and the widest spike removed in either direction, pinned down by tests.

Despike is documented with two limits. It works only on curves with more than 20 points, and it pairs a steep rise with a steep fall only when they lie less than 10 points apart. The present checks touch one side of each limit or stay well away from it. The twenty-point curve keeps its 50 at point 10, but no check near it shows that a slightly longer curve is treated. For the width, a plateau of 12 points stays and a dip of three points comes out, so any cutoff between those two would satisfy both checks.

That leaves room for quiet mistakes. If the length condition became "more than 25", the twenty-point check would still pass while a curve of 21 points kept its spike. If the distance comparison changed from less than 10 to at most 10, neither the three-point dip nor the 12-point plateau would notice, yet a genuine response lasting ten points would be flattened. Both limits need a check on each side, one point apart.

For the length limit I extend the same data instead of building a new curve. Appending one zero to y gives 21 points with the 50 still at point 10, so length is the only thing that differs from the case just above. At 20 points the expected value at point 10 is 50; at 21 points it is 0. The rise and the fall are both 50, so taking out the smaller step brings the point exactly back to the baseline. I compare all 21 points, which also catches a correction that spills over onto a neighbour.

For the width limit I use a separate test on 60-point curves, long enough that the length condition plays no part. A run over points 20 to 28 has its steps into points 20 and 29, which are 9 apart, so a level of 30 should become 0 throughout. A run over points 20 to 29 has its steps into points 20 and 30, which are 10 apart, so it should come back unchanged, with 30 at each of its ten points. The distance is counted between the steps, which for a flat run equals the number of points in it; the existing plateau comment counts the same way. Making the 12-point plateau narrower would be shorter, but it would give up a check that is still useful.

I run both widths at 30 and at -30. In the negative case the fall comes before the rise, and a pairing that measured distance in only one direction could have the right limit one way and the wrong one the other way. The failure message carries the level and the point, because the loop would otherwise hide which case broke. The values are whole numbers whose steps cancel exactly, so the comparisons need no extra tolerance. Despike itself does not need to change, since these expectations follow from its documented limits.

@@ -116,6 +116,12 @@
   Despike(shortCurve);
   EXPECT_DOUBLE_EQ(shortCurve.Y(0)[10], 50.0);
 
+  // One point more and the curve is long enough: the same spike comes out.
+  y.push_back(0.0);
+  StageBuffer longEnough = OneCurve(y);
+  Despike(longEnough);
+  for (size_t j = 0; j < y.size(); ++j) EXPECT_DOUBLE_EQ(longEnough.Y(0)[j], 0.0) << j;
+
   // A plateau of 12 points is a step up and a step down, 12 points apart: no spike.
   std::vector<double> plateau(60, 0.0);
   for (size_t j = 20; j < 32; ++j) plateau[j] = 30.0;
@@ -131,5 +137,27 @@
   for (size_t j = 28; j < 35; ++j) EXPECT_DOUBLE_EQ(narrow.Y(0)[j], 1.0) << j;
 }
 
+// Two opposite steps make a spike only when they lie less than 10 points apart, whichever of the
+// rise and the fall comes first.
+TEST(Despike, PairsOnlyStepsLessThanTenPointsApart) {
+  for (const double level : {30.0, -30.0}) {
+    // Points 20 to 28: the steps into points 20 and 29 are 9 apart, so the run comes out.
+    std::vector<double> nine(60, 0.0);
+    for (size_t j = 20; j < 29; ++j) nine[j] = level;
+    StageBuffer paired = OneCurve(nine);
+    Despike(paired);
+    for (size_t j = 0; j < nine.size(); ++j)
+      EXPECT_DOUBLE_EQ(paired.Y(0)[j], 0.0) << "level " << level << ", point " << j;
+
+    // Points 20 to 29: the steps into points 20 and 30 are 10 apart, so the run stays.
+    std::vector<double> ten(60, 0.0);
+    for (size_t j = 20; j < 30; ++j) ten[j] = level;
+    StageBuffer unpaired = OneCurve(ten);
+    Despike(unpaired);
+    for (size_t j = 0; j < ten.size(); ++j)
+      EXPECT_DOUBLE_EQ(unpaired.Y(0)[j], ten[j]) << "level " << level << ", point " << j;
+  }
+}
+
 }  // namespace
 }  // namespace delvorin
